The command line tests spell out the whole fault object of the json format wherever they expect one. The key order, the quotes and the null fields are therefore repeated in the usage, three-formats, Unicode and failed-output tests, in several styles of raw and escaped string literal. A reader has to pick the code and message out of the punctuation, and a change to the object would mean finding each copy. Please state the object's layout once, so that each expectation gives only what is particular to its fault. The tests must still compare the same complete text.

The json format writes one object per fault, with the keys path, line, column, code and message in that order. The tests currently write that object by hand eight times: once for the usage fault, four times for the three formats, once for the Unicode name and twice for output that cannot be written. The object for the first fault of bad.dfn is even written twice, in two different tests, with its raw strings split at different points.

The repetition costs more than length, because the punctuation hides the facts being tested. The usage expectation needs a raw string with the delimiter x, since its message ends in a parenthesis followed by a quote, and it also needs a comment to explain that delimiter. The Unicode expectation avoids raw strings and escapes every quote instead. Both describe the same kind of object, yet a reader has to decode two notations to see that.

I want one function, jsonFault, that takes the path, the line, the code and the message and returns the object. The path and the line are std::optional, because both can be null and they are null independently of each other. The usage fault has neither, the missing gone.dfn has a path but no line, and the faults of bad.dfn have both. The support header for running programs already uses std::optional in RunOptions, so the type is familiar here, but I include the standard header directly because the test now names std::optional itself.

The column does not need a parameter. In these expectations it is 1 whenever there is a line and null whenever there is none, so the function derives it from the line. A separate argument would repeat the same value in each call and would allow a combination that no test expects. If faults ever carry a real column, that is the time to add the parameter, and the comment on the function states the present rule.

I considered sharing finished strings instead, such as one constant for the first fault of bad.dfn. That would remove only the exact duplicate and would leave the layout repeated in the other objects. I also considered passing the path and line as ready json text, so that a caller would write null or the quotes itself. That is shorter inside the function, but it pushes the quoting back into the tests, which is the part I want out of them.

The function must not escape anything. The Unicode test exists to pin how the program escapes a quote and a control byte, and an escaping step in the test code would replace that explicit expectation with a second implementation of the same rule. So the path and message go in exactly as given. In that test I keep the escaped name as a literal, but write it once and use it for both the path and the end of the message, where today it appears twice.

The function also leaves out the newline that ends the object. The two expectations for failed output pass the object to usageFault, which appends the newline, while the other tests build a ProgramResult or a longer string and need to add it themselves. Including the newline would suit the second group and give the first group two. The three-formats test still builds one object per line, each ended by a newline, so the comment there about cutting out the first fault stays true.

Take the missing file as an example. Today the expected text is two adjacent raw strings that together read {"path":"gone.dfn","line":null,"column":null,"code":"does-not-exist","message":"Does not exist: gone.dfn"} and then a newline. With jsonFault, the path "gone.dfn", std::nullopt for the line, the code and the message give the same characters: the path is quoted, and both line and column become null. The caller then adds the newline.

The header fault of bad.dfn covers the other branch. Today its text starts with {"path":"bad.dfn","line":5,"column":1,"code":"header-in-section" and continues with kHeaderFault as the message. Passing 5 as the line produces "line":5 and "column":1, so the beginning is identical, and the message still comes from the same constant. For the usage fault, two std::nullopt arguments give null for path, line and column, and the parenthesis in its message no longer matters, because the message is an ordinary string literal.

No new test case is needed, since the existing comparisons exercise a present and an absent path as well as a present and an absent line. They still compare the complete output, error output and status with EXPECT_EQ, so a wrong key, a wrong order or a missing quote in the function would make them fail against the program. The comment about the x delimiter has to lose its second sentence, because no such raw string remains there. The part saying that the fault goes to standard output still holds and stays.

@@ -2,6 +2,7 @@
 // lines: the whole output, error output and exit status of the built programs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // Despite the name, this is also the expected result for a fault in a script file: nothing on
 // standard output, one line on standard error, status 1.
 ProgramResult usageFault(const std::string& message) { return {"", message + "\n", 1}; }
+
+// The object that --format=json writes for a fault, without the newline that ends it. A path or
+// line that is not given reads null; the column is 1 where there is a line, and null otherwise.
+// `path` and `message` go in as they are, so a caller writes them already escaped for json.
+std::string jsonFault(const std::optional<std::string>& path, const std::optional<int>& line,
+                      const std::string& code, const std::string& message) {
+  const std::string pathText = path ? "\"" + *path + "\"" : "null";
+  const std::string lineText = line ? std::to_string(*line) : "null";
+  const std::string columnText = line ? "1" : "null";
+  return R"({"path":)" + pathText + R"(,"line":)" + lineText + R"(,"column":)" + columnText +
+         R"(,"code":")" + code + R"(","message":")" + message + "\"}";
+}
 
 // Runs in a tree of small script files, so that paths stay short.
 class CommandLine : public ::testing::Test {
@@ -125,12 +138,11 @@
   // The usage fault is written in the format asked for, wherever that is.
   EXPECT_EQ(check({"--bogus", "--format=gnu"}),
             usageFault("dfncheck: error: Unknown option: --bogus (see dfncheck --help)"));
-  // In json a dfncheck usage fault goes to standard output, not to standard error. The second raw
-  // string has the delimiter x because its text contains )" and that would end a plain one.
+  // In json a dfncheck usage fault goes to standard output, not to standard error.
   EXPECT_EQ(check({"--format", "json", "--bogus"}),
-            (ProgramResult{R"({"path":null,"line":null,"column":null,"code":"usage",)"
-                           R"x("message":"Unknown option: --bogus (see dfncheck --help)"})x"
-                           "\n",
+            (ProgramResult{jsonFault(std::nullopt, std::nullopt, "usage",
+                                     "Unknown option: --bogus (see dfncheck --help)") +
+                               "\n",
                            "", 1}));
 }
 
@@ -193,15 +205,10 @@
   // One object per line, each ended by a newline; the checks below that cut out the first fault
   // rely on this.
   const std::string json =
-      R"({"path":"bad.dfn","line":1,"column":1,"code":"start-before-header","message":")" +
-      std::string(kStartFault) + "\"}\n" +
-      R"({"path":"bad.dfn","line":5,"column":1,"code":"header-in-section","message":")" +
-      kHeaderFault + "\"}\n" +
-      R"({"path":"bad.dfn","line":3,"column":1,"code":"end-of-input-in-section","message":")" +
-      kEndFault + "\"}\n" +
-      R"({"path":"gone.dfn","line":null,"column":null,"code":"does-not-exist",)"
-      R"("message":"Does not exist: gone.dfn"})"
-      "\n";
+      jsonFault("bad.dfn", 1, "start-before-header", kStartFault) + "\n" +
+      jsonFault("bad.dfn", 5, "header-in-section", kHeaderFault) + "\n" +
+      jsonFault("bad.dfn", 3, "end-of-input-in-section", kEndFault) + "\n" +
+      jsonFault("gone.dfn", std::nullopt, "does-not-exist", "Does not exist: gone.dfn") + "\n";
   const std::vector<std::string> files = {"ok.dfn", "bad.dfn", "gone.dfn"};
   // The options go in front of the files, since a word after the first path would be taken as a
   // path.
@@ -242,12 +249,10 @@
   // A Latin-1 é (0xE9) in the name reads as é; a quote and a control byte
   // are escaped.
   tree_.write("caf\xE9 \"\x01\".dfn", "}\n");
-  const std::string message =
-      "Section end found before section header at line: 0 in file: caf\xC3\xA9 \\\"\\u0001\\\".dfn";
+  const std::string name = "caf\xC3\xA9 \\\"\\u0001\\\".dfn";
+  const std::string message = "Section end found before section header at line: 0 in file: " + name;
   EXPECT_EQ(check({"--format=json", "caf\xE9 \"\x01\".dfn"}),
-            (ProgramResult{"{\"path\":\"caf\xC3\xA9 \\\"\\u0001\\\".dfn\",\"line\":1,\"column\":1,"
-                           "\"code\":\"end-before-header\",\"message\":\"" +
-                               message + "\"}\n",
+            (ProgramResult{jsonFault(name, 1, "end-before-header", message) + "\n",
                            "", 1}));
 }
 
@@ -259,9 +264,7 @@
   full.stdoutPath = "/dev/full";
   // A fault found before the output failed is the one reported.
   EXPECT_EQ(dfncheck({"--format=json", "bad.dfn"}, full),
-            usageFault(R"({"path":"bad.dfn","line":1,"column":1,"code":"start-before-header",)"
-                       R"("message":")" +
-                       std::string(kStartFault) + "\"}"));
+            usageFault(jsonFault("bad.dfn", 1, "start-before-header", kStartFault)));
   // A passing file writes nothing in json, so the full device is not noticed and the status stays
   // 0.
   EXPECT_EQ(dfncheck({"--format=json", "ok.dfn"}, full), (ProgramResult{"", "", 0}));
@@ -272,8 +275,8 @@
   // Here, with --all, the failed output is reported in place of the faults found, as an object
   // without path or line.
   EXPECT_EQ(dfncheck({"--format=json", "--all", "bad.dfn"}, full),
-            usageFault(R"({"path":null,"line":null,"column":null,"code":"cannot-write-output",)"
-                       R"("message":"Can not write output: No space left on device"})"));
+            usageFault(jsonFault(std::nullopt, std::nullopt, "cannot-write-output",
+                                 "Can not write output: No space left on device")));
   EXPECT_EQ(dfncheck({"--format=gnu", "ok.dfn"}, full),
             usageFault("dfncheck: error: Can not write output: No space left on device"));
   // The version text is output too, so failing to write it is a fault and not a success.
